The mixing panel should tell guests why they have no recording. When a take cannot be written, the record button turns to "錄音失敗", but nothing says whether the recordings folder is missing or the file could not be written. When "9錄音" is pressed while no song is playing, the panel does not respond at all, so the key looks broken.

Give the reason in the line under the buttons in these cases, as already happens for a missing microphone. The microphone message, the button captions and the rules for when a take starts must stay as they are.

The panel already has a place for explanations. `show_record_state` shows `lb_record_note` under the buttons when `no_microphone()` is true and no recording is running, and it resizes the panel to make room. That is the only reason the line ever gives. A take that fails because it cannot be written reaches the guest only through `record_caption`, which returns "錄音失敗" when `take_failed()` is true.

That caption says that something went wrong but gives no hint about what to do. A missing recordings folder is something the staff can put right at once, for instance by plugging a drive back in. A folder that exists but does not take the file points to a full disk or to permissions. `take_failed()` is only a boolean, so the panel has to find the difference itself. `m1().record_path` is the folder from which `record` builds the file name, so asking whether that folder exists is the cheapest useful question.

The second gap is in `record`. It returns immediately when `target_->song_playing()` is false, and the panel does not change. The rule is right, because a take starts with its song from the beginning, but the silence is not. A guest who presses 9 during a pause cannot tell a refused request from a key that was not received.

I put the choice of text in a function beside `record_caption`, so that the caption and the note are both derived from the recording's state in the same way. It returns an empty string while a recording is on, then tests the microphone, then the failed take. Testing the microphone second keeps the present condition intact: whenever the note appears today, it still appears with the same words. The folder is looked up only after a failed take, so an ordinary redraw does not touch the disk.

Showing the text moves into one small helper, because `record` now needs it as well as `show_record_state`. The helper sets the text, the visibility and the panel height together, since a visible note on a panel that has not grown would be cut off. I considered a tooltip on the record button instead, but it needs a pointer resting on the button, and much of this panel's use is probably by keypad. A message box would put another modal window over the song for a one-line hint.

Take a failed recording with the folder gone, with the note at y = 200 and 20 high. At present the button reads "錄音失敗", `note` is false because `no_microphone()` is false, and the panel stays 200 high. With the new lines the button reads the same, the note reads "找不到錄音資料夾" and the panel is 220 high. If the folder exists, the note reads "錄音檔無法寫入" instead. For a press of 9 with no song playing, the present lines change nothing, while the new ones show "請在播放時錄音" and still start no take.

A press during a restart needs care. `restart_song` probably handles events while it waits, so a second 9 can arrive while the song is stopped by the panel's own request. `song_playing()` would then be false, and telling the guest to record during playback would be wrong, since the take is just about to start. `restarting_` is already true for exactly that span, so the refusal is shown only when it is false. The second press is still ignored, as it is now.

The refusal text stays until `show_record_state` next runs, which happens at the end of a record action or when the listener fires outside a restart. Nothing redraws the note merely because the song resumes. I therefore word it as an instruction rather than as a statement that no song is playing, so it stays true after the song goes on. It may also replace the reason for an earlier failure for a while. That seems acceptable, because it answers the key just pressed and the button still says "錄音失敗".

The new texts are no longer than the microphone note, which has eight characters, so they fit wherever that one fits. The helper leaves the label's text alone when there is nothing to say and only hides it. I construct a `platform::FileSystem` for the lookup because its header says that it holds no state, whereas `m1().fso` exists only once the main screen has loaded. The comment in `Form_Load` about who reads the note's top has to name the helper, and the description at the head of the file has to cover more than the microphone.

Tests should pin down the note text and panel height for a failed take with the folder missing and with it present, and check that the microphone text is unchanged. Another should press 9 while no song plays, expect the instruction and expect `recording_on` to stay `kFalse`. A last one should press 9 from inside a fake `restart_song` whose song is stopped and expect no instruction to appear. A successful take afterwards should hide the note and restore the height.

@@ -4,7 +4,8 @@
  * digits a guest would type, so they share Form_KeyPress with the keyboard; the record, leave and
  * key change buttons act directly. The channel and the recording flag live in the shared m1()
  * state. A recording listener, set while the panel exists, keeps the record button and the
- * microphone note up to date.
+ * note under the buttons up to date. The note gives the reason when there is no recording: no
+ * microphone, a take that could not be written, or a record key pressed while no song plays.
  */
 #include "sound/mixer_menu.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/module1.h"
 #include "core/settings.h"
+#include "platform/file_system.h"
 #include "platform/fonts.h"
 #include "platform/keys.h"
 #include "platform/modal.h"
@@ -37,7 +39,13 @@
 const QString kRecordingCaption = QStringLiteral("錄音中");
 const QString kRecordAgainCaption = QStringLiteral("重錄");
 const QString kRecordFailedCaption = QStringLiteral("錄音失敗");
+// The notes under the buttons. The panel is about eight characters wide at its font size, so a
+// longer note would be cut off.
 const QString kNoMicrophoneNote = QStringLiteral("沒有偵測到麥克風");
+const QString kNoRecordFolderNote = QStringLiteral("找不到錄音資料夾");
+const QString kNotWrittenNote = QStringLiteral("錄音檔無法寫入");
+// An instruction rather than a state, so it stays true when the song goes on while it shows.
+const QString kOnlyWhilePlayingNote = QStringLiteral("請在播放時錄音");
 
 // The record button while no restart is under way: a take in progress, a take that could not be written,
 // or ready to record.
@@ -46,6 +54,28 @@
     // answers.
     if (m1().recording_on != core::kFalse) return kRecordingCaption;
     return take_failed() ? kRecordFailedCaption : kRecordCaption;
+}
+
+// Why the last take is missing or cut short; empty while a take runs and when nothing went wrong.
+QString record_note() {
+    if (m1().recording_on != core::kFalse) return QString();
+    if (no_microphone()) return kNoMicrophoneNote;
+    if (!take_failed()) return QString();
+    // A missing folder (a drive taken out, a wrong setting) is told apart from a file that could
+    // not be written, since the staff mend the two in different ways.
+    const bool folder_there = platform::FileSystem().folder_exists(m1().record_path);
+    return folder_there ? kNotWrittenNote : kNoRecordFolderNote;
+}
+
+// Shows `text` in `note`, the line under the panel's buttons, or hides the line when `text` is
+// empty.
+void show_note(QWidget& panel, QLabel& note, const QString& text) {
+    const bool shown = !text.isEmpty();
+    if (shown) note.setText(text);
+    note.setVisible(shown);
+    // Grows the panel to the note's bottom edge or cuts it at the note's top: with the note at y =
+    // 200 and 20 high, the panel is 220 or 200 high.
+    panel.resize(panel.width(), shown ? note.y() + note.height() : note.y());
 }
 
 }  // namespace
@@ -137,8 +167,8 @@
     }
     // Directly under the record button (the designed one twip is less than a pixel).
     Command1->move(Command1->x(), cmdRecord->y() + cmdRecord->height());
-    // The note's top doubles as the panel's height without the note, which show_record_state
-    // reads. This therefore has to come after the panel is scaled and before that call.
+    // The note's top doubles as the panel's height without the note, which show_note reads. This
+    // therefore has to come after the panel is scaled and before show_record_state.
     lb_record_note->move(lb_record_note->x(), height());  // under the panel as designed
     show_record_state();
     if (core::key_change_enabled()) show_key();
@@ -251,7 +281,12 @@
 void mixer_menu::record() {
     // A take starts with its song from the beginning, so nothing is recorded when no song is
     // playing.
-    if (!target_->song_playing()) return;
+    if (!target_->song_playing()) {
+        // While the song restarts for a take it does not play either, but that take is on its way:
+        // a second press is then ignored without a note.
+        if (!restarting_) show_note(*this, *lb_record_note, kOnlyWhilePlayingNote);
+        return;
+    }
     // Read before restart_song, because stopping the song ends the take this asks about.
     const bool again = m1().recording_on != core::kFalse;
     restarting_ = true;
@@ -279,11 +314,7 @@
 
 void mixer_menu::show_record_state() {
     cmdRecord->setText(record_caption());
-    const bool note = no_microphone() && m1().recording_on == core::kFalse;
-    lb_record_note->setVisible(note);
-    // Grows the panel to the note's bottom edge or cuts it at the note's top: with the note at y =
-    // 200 and 20 high, the panel is 220 or 200 high.
-    resize(width(), note ? lb_record_note->y() + lb_record_note->height() : lb_record_note->y());
+    show_note(*this, *lb_record_note, record_note());
 }
 
 void open_mixer_panel(MixerTarget& target) {
